The booter tests barely look at what the contact file holds. They compare its size, its count and its failure bytes, so a file with the wrong contacts, or with one contact written twice, still passes. That matters because a client joins the network again from this file.

We want the tests to check which nodes are saved after booting succeeds, after it fails and at the hourly save, and that a known contact is saved once. They should also cover loading a cut file and one with nodes on port 4672, and the exact failure counts after greeting. The booter's behaviour stays as it is.

The contact file is a 4-byte count followed by 23-byte node records, and the tests read it with hand-computed offsets. After a successful boot they compare the size with `4u + 6u * 23u`, the first four bytes with `u32(6)`, and search for the boot node's address. In the test of the 500 limit they compare the size and the count, then read the byte at `4 + i * 23 + 22` of each record. Apart from that boot node, nothing in these checks says which nodes were written.

This is a real gap, because the file exists to let the next run find its contacts. A booter that writes six well-formed records, of which only the boot node is right, passes the success case today. The same booter would leave a restarted client with five useless addresses.

The case of 500 records shows it with numbers. Suppose the save writes one contact twice and leaves another node out. The file still has 11,504 bytes, its count is still 500, and the failure bytes can still ascend, so the present lines accept it. With the new lines the set of IDs in that file has 499 members and the comparison with 500 fails.

I therefore want the tests to work on nodes instead of offsets. A small helper, `nodesIn`, turns the file's bytes into a `std::vector<Node>` with `Node::fromBytes`, in file order. It also checks that the size is four bytes plus a whole number of records and that the leading count agrees with that number. The size and count checks that it replaces are therefore still made, now in one place for each file that is read through it.

Two more helpers carry the comparisons. `copiesIn` counts how many nodes in a list have exactly the same record as a given node, so an expected value of 1 catches both a missing contact and a doubled one. `idsOf` gives the set of IDs, which is the cheap way to ask whether a list of 500 contains a repeat. I compare whole records through the existing `record` function, because that covers ID, address, port and failure count together without assuming an equality operator on `Node`.

The expected contacts come from the routing table itself, through a `known` method on the fixture that copies what `collectAll` returns. I could instead list the 30 nodes that the 500-record test adds, but the table is a bucket tree with a limited leaf size and probably need not accept each one. Its policy is not what this test is about. Asking the table what it holds keeps the check on the booter: whatever the table knows must be in the file.

In the 500-record test the contacts carry far fewer failures than the stored nodes, so they must lead the file as a group. Today only the first record's failure byte is compared with 0, which proves the point for one record. The new lines take as many leading records as the table has contacts and require each contact exactly once among them. The records after that must have IDs from the stored list, so the rest of the file is accounted for too. The ascending order is still checked record by record.

The case where booting fails needs the same treatment at two moments. The first save is now checked for the contact that arrived late, not only for a count of 2. The test also stops just before the interesting part today: it shows that a later contact does not change the file within a minute, but never that the contact gets there at all. Running one more hour and expecting three nodes, with both contacts present once, closes that. It also shows that the second save does not repeat what the first one merged into the boot list.

Success after a step has no file check at all at present. With eleven contacts known, `addBootNode` ends booting at once, and the file should then hold those eleven and the boot node, twelve in all. I let one `kStep` pass before reading it, because the contract only says that the first save comes as soon as booting is over, and I do not want the test to depend on whether the save happens inside the call or in the next task pass.

The merge deserves a small test of its own, where a failure is easy to read. A node that is both in the loaded file and in the routing table must appear once, and saving a second time must not grow the file. I give the shared node the same ID and the same address in both places. What should happen when the two addresses differ is a separate question, which this test does not settle.

Loading has two documented behaviours that I want to pin down through the booter. `NodeList::load` keeps the nodes read before the damage when a file is short, and it leaves out nodes on UDP port 4672. For the first, three records make 73 bytes, and dropping the final byte spoils only the third. The booter should report the load error once, hold two boot nodes and greet `hostIp(2)` before `hostIp(1)`, since they have 0 and 2 failures. I look for the booter's own message among the report's errors instead of comparing the whole list, because the node list shows a message of its own that may reach the same report.

For the excluded port, a file with two such nodes and one ordinary node should give a boot list of one and a single greeting, without an error. Adding a contact and saving should then give two nodes, none of them on port 4672. This follows one file through a load and the next save.

The first test can also be sharper about failures. It expects at least 1 for each boot node, yet node 0 is stored with 6, so that check passes for it even if its greeting is never charged. Node i is stored with 6 - i failures and listens on port 4300 + i, so the exact value after one greeting is 7 minus the port's offset: 7 for node 0 and 1 for node 6. In the same test no contact is ever known, so the stored file must come out byte for byte as it went in. That guards against a failed boot writing its raised failure counts over a usable file.

All of this stays in the test code and asks nothing new of the booter. The expectations rest on the contracts in the headers of `Booter`, `NodeList` and `ContactList`. The one that most deserves confirmation by a test run is the cut file, because it depends on the reader taking the whole records before it meets the short one. The only new includes are `<algorithm>` and `<set>`, and the hour that I add runs on the stepped clock, so it costs loop passes and not waiting time.

@@ -1,6 +1,9 @@
 // The booter: greeting the boot nodes three at a time, its ends, and the
 // hourly contact file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "RoutingTestKit.h"
 #include "TempDir.h"
@@ -32,6 +35,37 @@
     return bytes;
 }
 
+// The nodes of a contact file in file order. A file whose size and count do
+// not agree fails the test.
+std::vector<Node> nodesIn(const std::string& bytes)
+{
+    constexpr size_t kSize = size_t(Node::kRecordSize);
+    const size_t count = bytes.size() < 4 ? 0 : (bytes.size() - 4) / kSize;
+    EXPECT_EQ(bytes.size(), 4u + count * kSize);
+    EXPECT_EQ(bytes.substr(0, 4), u32(uint32_t(count)));
+    std::vector<Node> nodes;
+    for (size_t i = 0; i < count; ++i) {
+        Node node;
+        node.fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 + i * kSize);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// How many of the nodes have the same record as `wanted`.
+int copiesIn(const std::vector<Node>& nodes, const Node& wanted)
+{
+    const std::string bytes = record(wanted);
+    return int(std::count_if(nodes.begin(), nodes.end(), [&](const Node& node) { return record(node) == bytes; }));
+}
+
+std::set<std::string> idsOf(const std::vector<Node>& nodes)
+{
+    std::set<std::string> ids;
+    for (const Node& node : nodes) ids.insert(raw(node.id));
+    return ids;
+}
+
 struct BootNode : RoutingNode {
     BootNode()
     {
@@ -64,6 +98,17 @@
         for (uint32_t i = 0; i < count; ++i) bytes += record(Node(idOf(uint8_t(0x90 + first + i), 2), hostIp(first + i), 4400 + first + i, 0));
         deliver(bytes, from);
     }
+    // Copies of the contacts in the routing table.
+    std::vector<Node> known() const
+    {
+        std::vector<Node*> borrowed;
+        contacts->collectAll(borrowed);
+        std::vector<Node> out;
+        for (const Node* n : borrowed) out.push_back(*n);
+        return out;
+    }
+    // The nodes the contact file holds now.
+    std::vector<Node> saved() const { return nodesIn(dir.read("contact.dat")); }
     TempDir dir;
     BootUI ui;
     int64_t now = 0;
@@ -98,8 +143,11 @@
     }
     EXPECT_FALSE(node.booter.isBooting());
     EXPECT_EQ(node.ui.results, (std::vector<bool>{false}));
-    // Every greeted node counts one more failure.
-    for (Node* n : node.booter.bootList()) EXPECT_GE(n->failures, 1u);
+    // Every greeted node counts one more failure; node i, on port 4300 + i,
+    // was stored with 6 - i.
+    for (Node* n : node.booter.bootList()) EXPECT_EQ(n->failures, 7u - (n->port - 4300u)) << n->print();
+    // No contact was ever known: the stored file stays as it was.
+    EXPECT_EQ(node.dir.read("contact.dat"), fileOf(nodes));
 }
 
 TEST(Booter, AnAnswerFromAStrangerAddsNothing)
@@ -153,8 +201,11 @@
             continue;
         }
         // The boot node (it answered: 0 failures) and the five it named.
-        ASSERT_EQ(bytes.size(), 4u + 6u * 23u);
-        EXPECT_EQ(bytes.substr(0, 4), u32(6));
+        const std::vector<Node> saved = nodesIn(bytes);
+        ASSERT_EQ(saved.size(), 6u);
+        const std::vector<Node> named = node.known();
+        EXPECT_EQ(named.size(), 5u);
+        for (const Node& contact : named) EXPECT_EQ(copiesIn(saved, contact), 1) << contact.print();
         EXPECT_NE(bytes.find(u32(boot.ip) + u16(boot.port) + u8(0)), std::string::npos);
 
         // Loaded by the next run, it boots from them.
@@ -162,6 +213,8 @@
         next.dir.write("contact.dat", bytes);
         next.booter.loadContacts();
         EXPECT_EQ(next.booter.bootList().count(), 6u);
+        for (const Node& n : saved)
+            EXPECT_NE(next.booter.bootList().findByAddress(n.ip, n.port), nullptr) << n.print();
         EXPECT_EQ(next.greeted().size(), 3u);
     }
     // Booting fails (its boot node never answers): nothing to write, until
@@ -177,14 +230,24 @@
     EXPECT_EQ(failed.ui.results, (std::vector<bool>{false}));
     failed.run(60000);
     EXPECT_TRUE(failed.dir.read("contact.dat").empty());
-    failed.contacts->add(Node(idOf(0x41, 3), hostIp(11), 5001, 0));
+    const Node finder(idOf(0x41, 3), hostIp(11), 5001, 0);
+    failed.contacts->add(finder);
     failed.run(kStep);
     const std::string first = failed.dir.read("contact.dat");
-    EXPECT_EQ(first.substr(0, 4), u32(2));  // the contact and the boot node
+    const std::vector<Node> firstSaved = nodesIn(first);
+    EXPECT_EQ(firstSaved.size(), 2u);  // the contact and the boot node
+    EXPECT_EQ(copiesIn(firstSaved, finder), 1);
     // Later contacts wait for the hour.
-    failed.contacts->add(Node(idOf(0x50, 3), hostIp(20), 5020, 0));
+    const Node later(idOf(0x50, 3), hostIp(20), 5020, 0);
+    failed.contacts->add(later);
     failed.run(60000);
     EXPECT_EQ(failed.dir.read("contact.dat"), first);
+    // The hour's save adds them to the nodes already written.
+    failed.run(3600000 + kStep);
+    const std::vector<Node> hourly = failed.saved();
+    EXPECT_EQ(hourly.size(), 3u);
+    EXPECT_EQ(copiesIn(hourly, finder), 1);
+    EXPECT_EQ(copiesIn(hourly, later), 1);
 }
 
 TEST(Booter, AnswersWhoseCountExceedsTheDatagramAreDropped)
@@ -206,6 +269,11 @@
     node.booter.addBootNode(hostIp(1), 4301);
     EXPECT_FALSE(node.booter.isBooting());
     EXPECT_TRUE(node.booter.succeeded());
+    // The contact file then holds the eleven contacts and the boot node.
+    node.run(kStep);
+    const std::vector<Node> saved = node.saved();
+    EXPECT_EQ(saved.size(), 12u);
+    for (const Node& contact : node.known()) EXPECT_EQ(copiesIn(saved, contact), 1) << contact.print();
 }
 
 TEST(Booter, AddingAKnownBootAddressOnlyRestarts)
@@ -230,6 +298,36 @@
     node.context.endpoint = nullptr;
     node.booter.addBootNode(hostIp(1), 4301);
     EXPECT_EQ(node.report.errors, (std::vector<std::string>{"ERROR: UDP port not open.\n"}));
+}
+
+TEST(Booter, ACutContactFileStillBootsFromTheRecordsBeforeTheCut)
+{
+    BootNode node;
+    const std::string whole = fileOf({bootNode(1, 2), bootNode(2, 0), bootNode(3, 1)});
+    node.dir.write("contact.dat", whole.substr(0, whole.size() - 1));
+    node.booter.loadContacts();
+    const std::vector<std::string>& errors = node.report.errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string("Error loading contact list\n")), 1);
+    EXPECT_EQ(node.booter.bootList().count(), 2u);
+    EXPECT_EQ(node.greeted(), (std::vector<uint32_t>{hostIp(2), hostIp(1)}));
+    EXPECT_TRUE(node.booter.isBooting());
+}
+
+TEST(Booter, StoredNodesOnPort4672AreNeitherGreetedNorSavedAgain)
+{
+    BootNode node;
+    node.dir.write("contact.dat", fileOf({Node(idOf(0x21, 1), hostIp(1), 4672, 0), bootNode(2, 1),
+                                          Node(idOf(0x23, 1), hostIp(3), 4672, 3)}));
+    node.booter.loadContacts();
+    EXPECT_TRUE(node.report.errors.empty());
+    EXPECT_EQ(node.booter.bootList().count(), 1u);
+    EXPECT_EQ(node.greeted(), (std::vector<uint32_t>{hostIp(2)}));
+
+    node.contacts->add(Node(idOf(0x60, 3), hostIp(12), 5012, 0));
+    ASSERT_TRUE(node.booter.saveContacts(*node.contacts));
+    const std::vector<Node> saved = node.saved();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const Node& n : saved) EXPECT_NE(n.port, 4672u) << n.print();
 }
 
 TEST(Booter, SavesAtMost500ContactsByAscendingFailuresEveryHour)
@@ -250,16 +348,42 @@
     node.run(3600000 + kStep);
     const std::string bytes = node.dir.read("contact.dat");
     ASSERT_NE(bytes, before);
-    ASSERT_EQ(bytes.size(), 4u + 500u * 23u);
-    EXPECT_EQ(bytes.substr(0, 4), u32(500));
+    const std::vector<Node> saved = nodesIn(bytes);
+    ASSERT_EQ(saved.size(), 500u);
     uint32_t previous = 0;
-    for (uint32_t i = 0; i < 500; ++i) {
-        const auto failures = uint8_t(bytes[4 + i * 23 + 22]);
-        EXPECT_GE(failures, previous) << i;
-        previous = failures;
-    }
+    for (const Node& n : saved) {
+        EXPECT_GE(n.failures, previous) << n.print();
+        previous = n.failures;
+    }
+    EXPECT_EQ(idsOf(saved).size(), 500u);  // none twice
     // The contacts, with their few failures, lead the file.
-    EXPECT_EQ(uint8_t(bytes[4 + 22]), 0);
+    EXPECT_EQ(saved[0].failures, 0u);
+    const std::vector<Node> known = node.known();
+    ASSERT_LT(known.size(), saved.size());
+    const std::vector<Node> lead(saved.begin(), saved.begin() + std::ptrdiff_t(known.size()));
+    for (const Node& contact : known) EXPECT_EQ(copiesIn(lead, contact), 1) << contact.print();
+    // Nodes of the stored list fill the rest.
+    const std::set<std::string> storedIds = idsOf(stored);
+    for (size_t i = known.size(); i < saved.size(); ++i)
+        EXPECT_EQ(storedIds.count(raw(saved[i].id)), 1u) << saved[i].print();
+}
+
+TEST(Booter, AContactAlreadyInTheBootListIsSavedOnce)
+{
+    BootNode node;
+    const Node shared = bootNode(1, 0);
+    node.dir.write("contact.dat", fileOf({shared, bootNode(2, 3)}));
+    node.booter.loadContacts();
+    node.contacts->add(shared);
+    node.contacts->add(Node(idOf(0x60, 3), hostIp(12), 5012, 0));
+    // The second save finds every contact in the boot list already.
+    for (const char* pass : {"first save", "second save"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(node.booter.saveContacts(*node.contacts));
+        const std::vector<Node> saved = node.saved();
+        EXPECT_EQ(saved.size(), 3u);
+        EXPECT_EQ(idsOf(saved), (std::set<std::string>{raw(shared.id), raw(idOf(0x12, 1)), raw(idOf(0x60, 3))}));
+    }
 }
 
 TEST(Booter, SavingWhereTheFileCannotBeWrittenSaysSo)
